desktop_soak ignores command-line mistakes. A misspelt option, an option without its value or a value like "1h" still starts a soak, with a length or seed nobody asked for, and that run can pass. Such a command line should be refused with a message and exit status 2 before the soak starts. `--help` should print the options and exit 0. Correct `--seconds` and `--seed` values keep working.

The option loop in main walks the arguments in pairs and acts only when the first of a pair is exactly `--seconds` or `--seed`. Anything else falls through both comparisons without a word. The loop condition `i + 1 < argc` also drops a last argument that has no partner. The values go through `std::atoi` and `std::strtoul`, which read leading digits, ignore what follows them and give 0 for text with no number in it. For a soak this matters, because the length and the seed are what make a run meaningful, and exit 0 is read as a pass.

Two command lines show it. With `--second 3600`, neither comparison matches, so `seconds` stays 60 and an intended hour becomes a minute. With `--seconds 1h`, `std::atoi` gives 1 and `std::max(5, seconds)` turns that into a run of five seconds. Under the new code the first prints that `--second` is an unknown option and the second that `--seconds` needs a whole number. Both print the usage text to standard error and return 2. A lone `--help` starts a 60-second soak today, and now it prints the usage text on standard output and returns 0.

I could leave the loop alone and only report unknown names, but a bad value would then still pass silently, and that is the harder mistake to notice. So one small helper accepts a value only when it is made of decimal digits and is no larger than a given maximum. The digits are checked first, because `std::strtoull` alone would accept leading spaces and a minus sign. A number too long for it comes back as the largest `unsigned long long`, which is above either maximum, so no `errno` check is needed. The maximum is `INT_MAX` for the seconds and `UINT32_MAX` for the seed, so the casts to `int` and `uint32_t` lose nothing. A seed of 4294967297 is refused, whereas today, where `unsigned long` has 64 bits, the cast quietly makes it 1.

The loop has to run to `i < argc` so that a trailing `--seed` is seen, which means the value may only be read when `i + 1 < argc`. Plain numbers keep their meaning: `--seconds 3` is still accepted and still raised to 5 by the call at the end of main, and the usage text mentions that minimum. When an option is given twice, the last one still wins. Arguments are handled in order, so a misspelt option ahead of `--help` is refused before the help is reached. A script that passes an empty or signed value is now refused too, which I want, since such a value is most likely a mistake.

A check should pin down exit status 2 for an unknown option, for a missing value, for `1h` and for a seed of 4294967296, and exit status 0 for `--help`. None of these needs an X server, because main returns before it constructs `Soak`. The comment at the top of the file describes the options, so it gains a sentence about `--help` and the refusal.

@@ -7,7 +7,8 @@
 // within 20 MB of what it was after the first minute (both read after 20 s without commands). The windows are found by their roles, the
 // control panel is opened again through the menu when a command sent it away, and a failure leaves
 // a picture of the screen and the program's last status lines. VL_SOAK_TRACE=1 prints a line per
-// command with the program's memory.
+// command with the program's memory. --help prints the options; an unknown option, or a value that
+// is missing or no whole number, is refused with exit 2 before anything starts.
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -699,12 +700,45 @@
 }  // namespace
 }  // namespace vl::xtest
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: desktop_soak [--seconds N] [--seed S]\n"
+    "  --seconds N  play for N seconds (60 by default, at least 5)\n"
+    "  --seed S     repeat the choices of an earlier run (by default from the clock)\n";
+
+// The number `text` spells in decimal digits, when it is no larger than `max`.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t max) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);  // its largest value when out of range
+  if (value > max) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int seconds = 60;
   uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--seconds") seconds = std::atoi(argv[i + 1]);
-    else if (std::string(argv[i]) == "--seed") seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      std::printf("%s", kUsage);
+      return 0;
+    }
+    const bool is_seconds = option == "--seconds";
+    if (!is_seconds && option != "--seed") {
+      std::fprintf(stderr, "desktop_soak: unknown option '%s'\n%s", option.c_str(), kUsage);
+      return 2;
+    }
+    const uint32_t max = is_seconds ? static_cast<uint32_t>(INT_MAX) : UINT32_MAX;
+    const std::optional<uint32_t> value = WholeNumber(i + 1 < argc ? argv[i + 1] : "", max);
+    if (!value) {
+      std::fprintf(stderr, "desktop_soak: %s needs a whole number up to %" PRIu32 "\n%s", option.c_str(), max, kUsage);
+      return 2;
+    }
+    if (is_seconds) seconds = static_cast<int>(*value);
+    else seed = *value;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a log read while it runs
   std::printf("desktop_soak: %d s, seed %u\n", seconds, seed);
